The scripted executor in the driver tests can only fail a serial tool call from the very first one, because its failure switches apply to every call. So nothing checks a serial run that breaks after some results are already recorded, which is where a driver could lose a result or run a tool twice. Let a test choose how many calls succeed before the failure. Then cover a failure at a later call: the earlier results stay, the remaining calls stay pending, and a resume runs just those with a serial or a batch executor.

The `Tools` fixture has two switches for a broken serial executor. `executeOk` set to false makes `pExecute` return false, and `withoutContent` makes it leave `sContent` NULL while it still returns true. Both are plain booleans read on every call, so once a test turns one on, the very first call of the run already fails. There is no way to say that one call works and the next one does not.

That limits what the failure table can show. The "no content" row scripts three calls and expects 0 tool entries with the state `POVA_SESSION_STATE_TOOLS_PENDING`. This is right for a failure at call "a", but it says nothing about the more awkward moment when "a" has a result and "b" breaks. The session has a state of its own for that moment, `POVA_SESSION_STATE_TOOLS_PARTIAL`, and it counts as stable, so a host may legitimately find a session there and carry on from it.

The case matters because tools have side effects. If the driver dropped the result of "a" after "b" failed, a resume would run "a" a second time. If it kept the result but lost track of what is pending, the next model request would lack answers to some calls. I want both mistakes to fail a test.

The smallest addition is a number next to the two switches: `healthyCalls`, the count of calls answered properly before `executeOk` and `withoutContent` take effect. Its default of 0 keeps the present meaning, so a row that sets only a switch still fails at the first call. Inside `pExecute` the call has already been noted in `executed` by the time the result is filled, so `executed.size() > healthyCalls` tells whether the current call is a faulty one.

With `executeOk` false and three calls, the present lines return false for "a" and the run ends with no entry. With `healthyCalls` at 1, the first call sees a size of 1, which is not above 1, so it returns true with its content. The second call sees a size of 2 and returns false. With `healthyCalls` at 2, "a" and "b" succeed and "c" fails. The same comparison governs the NULL content, so the two switches stay independent of each other.

I considered an index like `missingAt`, which picks one batch result to leave without content. An exact index would describe an executor that recovers at the following call, and if the driver wrongly went on after a failure, such a script would let it do so almost unnoticed. An executor that stays broken from a given call onward is closer to a real outage. It also combines with the existing switches, where an index would need a second rule for which fault it stands for.

In the failure table I add three rows: a false return at the second call, a false return at the third, and missing content at the second. They expect 1, 2 and 1 entries, all with `POVA_SESSION_STATE_TOOLS_PARTIAL`, and the same code and message as the "no content" row, since a later call that breaks is the same infrastructure failure. The counts rest on the driver recording each serial result before it asks for the next. It probably has to do so, because the executor's text lives only until the next call.

The table can also check what is still owed. For a row that ends in one of the two tool states, the number of pending calls must be the three scripted calls minus the recorded entries: 3 for the "no content" row, 2 when the second call fails and 1 when the third does. In any other state it must be 0. I derive this from `state` and `toolEntries` instead of adding a column, so every row gets the check and the numbers cannot drift apart.

Recording the right entries is only half of the contract, so a separate test resumes the session. It runs a broken executor with `healthyCalls` at 1 and at 2, and checks that it was asked for exactly one call more than it answered. It then resumes with a NULL prompt and a fresh executor. For a failure at "b", the resumed run must execute 2 calls and report 2 tool calls in 1 round; for a failure at "c", it must execute 1 call.

The fresh executor is serial in one pass and a batch executor in the other, since a host may well change executors between the two runs. With a batch executor I do not pin down whether the remaining calls go through `pExecuteBatch`; I only require that `units` equals `batches`. I compare the number of executed calls and not their order, because the batch fixture notes its calls last to first. The order that counts is the one in the ledger, and that is compared whole.

Each call gets different arguments, from `{"p":1}` to `{"p":3}`, so a result stored under the wrong id is noticed. After the resume the ledger must read "a", "b", "c" with their own texts. The second model request must hold 5 messages: the user text, the assistant message with the calls, and three results, the last being that of "c". That also shows that the resume adds no user message, and the turn number staying at 1 confirms it.

Leaks need no separate treatment, because the new rows go through the same table loop and its `liveBlocks` comparison covers them. The opening comment lists what the tests cover, so it should mention the resume after a failure part way. Nothing outside the tests has to change, as the new field belongs to the fixture and the session functions involved are already public.

@@ -1,7 +1,8 @@
 // The session driver with a scripted test call: binding and forwarding,
 // dispatch, one-shot completion, a whole turn, and the tool loop with its
-// serial and batch executors, resume of pending calls, policy stops, round
-// limits, cancellation and the failures of executors and drivers.
+// serial and batch executors, resume of pending calls (after a policy stop
+// or a failure part way), policy stops, round limits, cancellation and the
+// failures of executors and drivers.
 #include "session_internal.h"
 
 #include "pova-session/session_test_util.h"
@@ -187,6 +188,9 @@
     bool listOk = true;
     bool executeOk = true;
     bool withoutContent = false;
+    // Calls answered properly before executeOk and withoutContent take effect. With 0 the very
+    // first call is hit.
+    size_t healthyCalls = 0;
     bool batchOk = true;
     bool failed = false; /* bSuccess false for every result */
     // SIZE_MAX matches no index, so by default no batch result is left without content.
@@ -221,14 +225,16 @@
             // The failure switches are independent: NULL content with a true return is one
             // failure, a false return with content is another, and bSuccess false is an ordinary
             // result that still gets recorded.
-            result->sContent = t->withoutContent ? nullptr : t->texts[0].c_str();
+            // The present call is already counted in executed, so the first one compares 1 here.
+            const bool faulty = t->executed.size() > t->healthyCalls;
+            result->sContent = faulty && t->withoutContent ? nullptr : t->texts[0].c_str();
             result->bSuccess = !t->failed;
             if (t->image) {
                 result->pImageBytes = t->image;
                 result->iImageSize = strlen(t->image);
                 result->sImageMime = "image/png";
             }
-            return t->executeOk;
+            return t->executeOk || !faulty;
         };
         if (mode == kBatch) {
             x.pExecuteBatch = [](void *data, const pova_tool_call *calls, size_t count, const pova_executor_ctx *ctx,
@@ -702,6 +708,16 @@
         {"no content", Tools::kSerial, {tools(three)}, [](Tools &x) { x.withoutContent = true; },
          POVA_ERROR_UPSTREAM, "executor infrastructure failure while running a tool call", 0,
          POVA_SESSION_STATE_TOOLS_PENDING},
+        // The results recorded before the failing call stay in the ledger.
+        {"second execute false", Tools::kSerial, {tools(three)},
+         [](Tools &x) { x.executeOk = false; x.healthyCalls = 1; }, POVA_ERROR_UPSTREAM,
+         "executor infrastructure failure while running a tool call", 1, POVA_SESSION_STATE_TOOLS_PARTIAL},
+        {"third execute false", Tools::kSerial, {tools(three)},
+         [](Tools &x) { x.executeOk = false; x.healthyCalls = 2; }, POVA_ERROR_UPSTREAM,
+         "executor infrastructure failure while running a tool call", 2, POVA_SESSION_STATE_TOOLS_PARTIAL},
+        {"second without content", Tools::kSerial, {tools(three)},
+         [](Tools &x) { x.withoutContent = true; x.healthyCalls = 1; }, POVA_ERROR_UPSTREAM,
+         "executor infrastructure failure while running a tool call", 1, POVA_SESSION_STATE_TOOLS_PARTIAL},
         {"batch false", Tools::kBatch, {tools(three)}, [](Tools &x) { x.batchOk = false; }, POVA_ERROR_UPSTREAM,
          "executor infrastructure failure while running a tool batch", 0, POVA_SESSION_STATE_TOOLS_PENDING},
         {"batch result without content", Tools::kBatch, {tools(three)}, [](Tools &x) { x.missingAt = 1; },
@@ -734,12 +750,57 @@
             // the 3 results of round one.
             EXPECT_EQ(toolEntries(t).size(), c.toolEntries) << c.name;
             EXPECT_EQ(povaSessionGetState(t), c.state) << c.name;
+            // Each call without a recorded result is still owed one, so a resume can pick it up.
+            bool owed = c.state == POVA_SESSION_STATE_TOOLS_PENDING || c.state == POVA_SESSION_STATE_TOOLS_PARTIAL;
+            EXPECT_EQ(povaSessionPendingToolCallCount(t), owed ? three.size() - c.toolEntries : 0u) << c.name;
             EXPECT_EQ(out.summary.sFinalText, nullptr) << c.name;
             // Holds for the serial rows as 0 == 0, and for the batch rows shows that a failed
             // batch is released as well.
             EXPECT_EQ(x.units, x.batches) << c.name << ": every batch is released";
         }
         EXPECT_EQ(povatest::liveBlocks(), live) << c.name;
+    }
+}
+
+// A serial executor that breaks part way leaves the earlier results in the
+// ledger. A resume runs just the calls that have none, whichever executor
+// takes over, and the model gets all results in the order of its calls.
+TEST(SessionDriver, ResumeAfterAFailedCallRunsTheRest)
+{
+    const std::vector<Call> three = {{"a", "r", "{\"p\":1}"}, {"b", "r", "{\"p\":2}"}, {"c", "r", "{\"p\":3}"}};
+    const std::vector<std::string> all = {"a=r:{\"p\":1}", "b=r:{\"p\":2}", "c=r:{\"p\":3}"};
+    for (Tools::Mode mode : {Tools::kSerial, Tools::kBatch}) {
+        for (size_t healthy : {1u, 2u}) {
+            TestSession t;
+            t.script.replies = {tools(three, "working"), answer("done")};
+            Tools broken;
+            broken.executeOk = false;
+            broken.healthyCalls = healthy;
+            RunOutcome failed;
+            run(failed, t, "go", broken);
+            EXPECT_EQ(failed.result, POVA_RESULT_ERROR);
+            // The failing call is the last one tried.
+            EXPECT_EQ(broken.executed.size(), healthy + 1);
+            EXPECT_EQ(toolEntries(t), std::vector<std::string>(all.begin(), all.begin() + healthy));
+
+            Tools working(mode);
+            RunOutcome resumed;
+            run(resumed, t, nullptr, working);
+            ASSERT_EQ(resumed.result, POVA_RESULT_OK) << resumed.error.sMessage;
+            // Only the number is compared, since a batch notes its calls last to first.
+            EXPECT_EQ(working.executed.size(), all.size() - healthy);
+            EXPECT_EQ(working.units, working.batches);
+            EXPECT_EQ(resumed.summary.uToolCalls, all.size() - healthy);
+            EXPECT_EQ(resumed.summary.uRounds, 1u);
+            EXPECT_STREQ(resumed.summary.sFinalText, "done");
+            EXPECT_EQ(toolEntries(t), all);
+            // The user text, the assistant with its calls and the three results.
+            ASSERT_EQ(t.script.seen.size(), 2u);
+            EXPECT_EQ(t.script.seen[1].messages, 5u);
+            EXPECT_EQ(t.script.seen[1].last, "r:{\"p\":3}");
+            EXPECT_EQ(povaSessionCurrentTurn(t), 1u);
+            EXPECT_EQ(povaSessionGetState(t), POVA_SESSION_STATE_TURN_COMPLETE);
+        }
     }
 }
 
